The test that looks for the scale password in the API's responses can pass without having looked at some of them. The response to the verify submission is never searched. The shown jobs, the listings, the metrics and the CSV totals may come back as errors and still count as searched. A leak there could go unnoticed, so the test should search the real responses and fail when one is refused.

NoResponseCarriesTheScalePassword collects responses in seen_ through Keep and ends with one search for backend_.password(). That search means something only if the text collected is what the API really sends for these requests. Two things undermine it today. The verify submission is checked for 201 and its id is read from the body, but the response itself is never passed to Keep. Several other responses are passed to Keep after nothing more than a check that a response arrived.

The test already knows about the second danger. The comment above the second loop says that an error body would make the search pass without looking at the records or the report, and that loop checks for 200. The same argument holds for /healthz, /metrics, the scales, the jobs and the totals in the first loop, for each shown job, and for the CSV totals, yet none of those has a status check. Suppose /api/v1/totals answers 503 with a JSON error. Under the present lines that error body goes into seen_, the ASSERT_FALSE on seen_.empty() holds, the password is not found, and the test passes although it has seen no totals. With the status check it fails and names the path and the body. Likewise, if the 201 response to the verify job carried the password, today only the id would be taken from it and the final search would miss the leak. Once that response is kept, the search finds it.

I put all nine paths into one list with one loop, because they now need the same treatment. Two loops with identical bodies would only invite the difference to creep back in. I do not want to move the status check into Keep itself: it is a collector for any response, a submission answers 201 rather than 200, and the table test probably feeds it refusals on purpose. The expected status belongs where the request is made.

The CSV response needs one more check. If the server ignored the Accept header, it would answer 200 with the JSON totals, which the loop has already collected, and the CSV form would go unsearched. I therefore also require the Content-Type to begin with text/csv, and I compare only the beginning so that a charset parameter does no harm. In the loop and for the CSV I use EXPECT_EQ, so that one refused path does not hide the state of the others. For a shown job I use ASSERT_EQ, as the submission just before it does.

The order of the requests stays as it is: the second Settle still comes before the listings, so they are fetched once the jobs have ended. The final search and the check that seen_ is not empty remain untouched. The new expectations are ordinary successes: an authorised GET of an existing resource should answer 200, and the totals are asked for as text/csv. The server should therefore satisfy them as it stands, though the test still has to be run to confirm it.

@@ -336,6 +336,8 @@
                                   "application/json");
     ASSERT_TRUE(submitted);
     ASSERT_EQ(submitted->status, 201) << submitted->body;
+    // The answer to a submission is searched like any other, not only read for its id.
+    Keep(*submitted);
     const std::string id = std::to_string(json::parse(submitted->body).at("id").get<int64_t>());
     // Totals collected, and a read job's records: every kind of answer.
     for (const json& job : {json{{"kind", "clear_totals"}, {"targets", {backend_.scaleName(1)}}},
@@ -350,18 +352,25 @@
         backend_.Settle();
         auto shown = client->Get(path);
         ASSERT_TRUE(shown);
+        // An error here would leave the job's results out of the search.
+        ASSERT_EQ(shown->status, 200) << shown->body;
         Keep(*shown);
     }
     backend_.Settle();
-    for (const std::string path : {"/healthz", "/metrics", "/api/v1/scales", "/api/v1/jobs", "/api/v1/totals"}) {
-        auto res = client->Get(path);
-        ASSERT_TRUE(res) << path;
-        Keep(*res);
-    }
-    // These four must also answer 200: an error body in place of the records or the report would
+    const std::vector<std::string> paths = {
+        "/healthz",
+        "/metrics",
+        "/api/v1/scales",
+        "/api/v1/jobs",
+        "/api/v1/totals",
+        "/api/v1/scales/" + scale,
+        "/api/v1/scales/" + scale + "/records/plr?first=0&last=20",
+        "/api/v1/jobs/" + id,
+        "/api/v1/jobs/" + id + "/report",
+    };
+    // Each must answer 200: an error body in place of the listing, the records or the report would
     // make the search pass without looking at them.
-    for (const auto& path : {"/api/v1/scales/" + scale, "/api/v1/scales/" + scale + "/records/plr?first=0&last=20",
-                             "/api/v1/jobs/" + id, "/api/v1/jobs/" + id + "/report"}) {
+    for (const std::string& path : paths) {
         auto res = client->Get(path);
         ASSERT_TRUE(res) << path;
         EXPECT_EQ(res->status, 200) << path << ": " << res->body;
@@ -369,6 +378,9 @@
     }
     auto csv = client->Get("/api/v1/totals", {{"Accept", "text/csv"}});
     ASSERT_TRUE(csv);
+    EXPECT_EQ(csv->status, 200) << csv->body;
+    // JSON here would only repeat the totals kept above and leave the CSV form unsearched.
+    EXPECT_EQ(csv->get_header_value("Content-Type").rfind("text/csv", 0), 0u);
     Keep(*csv);
     // The search below would succeed on an empty string, so there has to be something in it.
     ASSERT_FALSE(seen_.empty());
